Tapping the unknown row of the albums page asks the store for performers, and the songs page opens whenever the answer arrives, whatever has happened since. If the user has gone on to another page or stepped back by then, the late answer still pulls them to the unknown album. Two quick taps open its songs page twice, and a row that has since gone can still open a page. The answer should open the songs page only while the tap is still current, and one opening should use up the taps before it. A failed query must not leave the row dead.

A tap on the unknown row is a two-step operation. handleUnknownLabelClicked() sends PerformersOfSongsWithoutAlbum through askStore(), and artistsOfUnknownAlbumReady() later turns the answer into a parameter and emits goToPage with PageSongsOfAlbum. Nothing links the two steps. The slot rejects an answer when end is false, when there are no rows or when the first row is empty, but it never asks whether the user still wants the page.

The cause is therefore missing state, not a wrong condition. Suppose the user taps the unknown row, then goes to another page, and the answer arrives with end true and one row holding "A\tB". At present the slot emits goToPage with artistName "A\tB" and albumId -1, and the user is taken away from the page just chosen. Two taps in quick succession give two answers and so two goToPage emissions, where one is wanted.

The page needs to know whether a tap is still waiting. I use three states: no tap so far, a tap that waits for the store, and a tap that is settled. A tap sets the waiting state before askStore() is called, so the order is right however soon the answer comes. Only the settled state makes the slot return early. In the example above, the move to another page settles the tap, and the answer "A\tB" then emits nothing. If the user stays on the page, the same answer emits exactly what it does today.

The best place to notice that the user has moved on is the page's own navigation signals. goToPage is how a page's parts and subclasses ask the window for a page, so one connection to it covers these requests without a call in each handler. I also connect goBack, goingBack and backButtonClicked, because stepping back ends the interest in the answer just as well. I expect that these signals between them cover the usual ways off the page; a swipe back probably reaches one of them through the base class, and that is worth checking.

The goToPage connection also handles the double tap without further code. The first answer emits goToPage, which settles the tap, and the second answer then finds the settled state and is dropped. The emission comes from the slot itself, so I leave a short comment there; otherwise the link between opening the page and settling the tap is easy to miss.

The row itself can also go while the store is working. unknownAlbumsCountChanged carries a bool that already drives enableUnknownLabel(), and false means that no song without an album is left. An answer computed before that moment would open a page for songs that now belong elsewhere. I settle the tap on false and leave it alone on true. If the count goes to false and back to true during one wait, the tap is lost and the user has to tap again, which I find better than opening a page for a row that had disappeared.

The obvious alternative is to ignore further taps while a query is running. That needs a reliable end for each query, and a failed one goes to queryFailed() in CollectionPage, not to this slot. The row would then stay blocked after a failure unless that path changed as well. With the three states a failure leaves the tap waiting, nothing arrives for it, and the next tap simply sets the waiting state again and sends a new query. The price is that a double tap still sends two queries, which is harmless, since only one of the answers opens a page.

Numbering the requests would be stricter, but askStore() takes only the query and the slot, so there is no place to send a number along. It is not needed either. If the user taps, leaves, returns and taps again, the first query's answer may arrive during the second wait and open the page. Both answers describe the same songs at nearly the same time, and the user is asking for that page, so either of them will do. The later one is dropped.

The state lives in a dynamic property of the page, read and written by three small functions in the anonymous namespace. A member variable would be more usual, but it would alter the class declaration for something that only this implementation uses. A property that has not been set gives an invalid QVariant, whose toInt() is 0, and that is the value of NoTap, so no initialisation is required. Settling acts only on a waiting tap; navigation before the first tap therefore changes nothing, and an answer that reaches the slot without any tap is treated as before.

Tests should count goToPage emissions for the unknown album. One tap and one answer give one emission, with useSongsOfArtistModel, artistName, albumName and albumId as they are now. Two taps and two answers also give one. A tap followed by another goToPage, by backButtonClicked or by unknownAlbumsCountChanged(false) gives none when the answer comes, and a fresh tap afterwards opens the page again. A last case should let a query fail and check that the next tap still works.

@@ -3,6 +3,8 @@
  * CollectionPage and opens an album's songs from a tapped row. The unknown row follows the
  * factory's count of songs without an album. A tap on it sends a store query for the performers of
  * those songs, and the answer opens the songs page with the unknown album's title and id -1.
+ * An answer that comes after the user has left for another page, or after the row has gone,
+ * opens nothing.
  */
 #include "myalbumspage.h"
 
@@ -41,6 +43,34 @@
     return page;
 }
 
+// What has become of the last tap on the unknown row, whose page opens only once the store has
+// answered.
+enum UnknownRowTap {
+    NoTap = 0,  // none so far; also what a page without the property gives
+    TapWaiting, // the store was asked and the user still waits for the page
+    TapSettled  // the page was opened, or the user or the library has moved on
+};
+
+// The dynamic property of the page that keeps the state.
+const char UnknownRowTapProperty[] = "unknownRowTap";
+
+UnknownRowTap unknownRowTap(const QObject* page)
+{
+    return static_cast<UnknownRowTap>(page->property(UnknownRowTapProperty).toInt());
+}
+
+void setUnknownRowTap(QObject* page, UnknownRowTap tap)
+{
+    page->setProperty(UnknownRowTapProperty, static_cast<int>(tap));
+}
+
+// Ends the wait of a tap; without a waiting tap there is nothing to settle.
+void settleUnknownRowTap(QObject* page)
+{
+    if (unknownRowTap(page) == TapWaiting)
+        setUnknownRowTap(page, TapSettled);
+}
+
 } // namespace
 
 MyAlbumsPage::MyAlbumsPage(PageWindow* window, QVariant deviceEmpty)
@@ -53,6 +83,20 @@
             &MyAlbumsPage::enableUnknownLabel);
     connect(this, &CollectionPageBase::unknownLabelClicked, this,
             &MyAlbumsPage::handleUnknownLabelClicked);
+
+    // While a tap on the unknown row waits for the store, the user may leave the page and the
+    // row may go. Either settles the tap, so that the late answer opens nothing.
+    const auto settleTap = [this] { settleUnknownRowTap(this); };
+    connect(this, &QuintaveilPage::goToPage, this, settleTap);
+    connect(this, &QuintaveilPage::goBack, this, settleTap);
+    connect(this, &QuintaveilPage::goingBack, this, settleTap);
+    connect(this, &MApplicationPage::backButtonClicked, this, settleTap);
+    connect(MafwTrackerModelFactoryInstance::instance(),
+            &MafwTrackerModelFactoryInstance::unknownAlbumsCountChanged, this,
+            [this](bool unknownAlbums) {
+                if (!unknownAlbums)
+                    settleUnknownRowTap(this);
+            });
 }
 
 MyAlbumsPage::~MyAlbumsPage() = default;
@@ -70,6 +114,8 @@
 
 void MyAlbumsPage::handleUnknownLabelClicked()
 {
+    // A tap during the wait asks again: a failed query must not leave the row dead.
+    setUnknownRowTap(this, TapWaiting);
     // A translation is a text like any other in a string literal.
     askStore(QString::fromUtf8(StoreQueries::PerformersOfSongsWithoutAlbum)
                  .arg(TrackerSparql::escapeString(qtTrId("qtn_musi_unknown_artist"))),
@@ -79,6 +125,9 @@
 void MyAlbumsPage::artistsOfUnknownAlbumReady(QList<QStringList> rows, bool end, QVariant userData)
 {
     Q_UNUSED(userData)
+    // Too late: the page was opened by an earlier answer, or is no longer wanted.
+    if (unknownRowTap(this) == TapSettled)
+        return;
     if (!end || rows.isEmpty() || rows.first().isEmpty())
         return;
     QHash<QString, QVariant> parameter;
@@ -89,5 +138,7 @@
     // is behind it.
     parameter.insert(QStringLiteral("albumName"), pageDescription().unknownRowTitle);
     parameter.insert(QStringLiteral("albumId"), -1);
+    // This settles the tap too (see the constructor), so the answer to a double tap's second
+    // query opens nothing more.
     emit goToPage(PageSongsOfAlbum, parameter);
 }
